The points tests leave several repeated or interrupted situations unchecked. Missing are a balance that drops while the label is still counting, a gap of exactly 9 or just below it, and a dialog closed and reopened by a different opener. Also missing are another rewarded video soon after a watched one, an offerwall balance of zero, an award replayed in full after a reset, and a credited award cut short by the next. Please cover these cases and keep the existing checks, because players reach such states in ordinary use and a regression there would go unnoticed.

The label test saves 100, calls UpdateDisplay and records the shown value over twelve frames, giving 9, 18 and so on up to 99 and then 100. The target stays put during that whole run. A display that only picks up a new target once it has finished counting would pass, and so would one that mishandles a large gap downwards.

HavePointDisplay documents its rule as 9 a frame while 9 or more apart, then 1. The run to 100 reaches 99 with a gap of 1 left, so it never stands exactly 9 away from its target. If the comparison slipped from "9 or more" to "more than 9", the twelve recorded values would be the same.

For the change in mid-count I save 100, update, and step five frames, which puts the label at 45. Then I save 20. The display still reports 100 as its target until UpdateDisplay reads the balance, and that read leaves the shown number at 45. From there the gap is 25, so the frames give 36 and 27, and then 26 down to 20 one at a time. That is nine frames, and three further frames must leave the label at 20.

For the boundary, a balance of 9 seen from 0 must arrive in a single frame. A balance of 17 seen from 9 leaves a gap of 8 and must take eight frames, 10 through 17. With a "more than 9" comparison, the first of these would show 1 after one frame, so the mistake becomes visible. Together the two inputs pin both sides of the threshold.

These cases need the same object, label and display that the present label and debug tests each build by hand. I move that wiring into the fixture, with the component order unchanged: the display is enabled before it knows its label. That order matters, because the label test expects an empty text before the object is enabled again. The debug test gains the "P" suffix on its label through this, which its own expectations about balances and the confirming dialog do not depend on.

The frame-by-frame recording also becomes a fixture function, since three tests now compare a whole sequence. Comparing sequences is better than checking only the final number, because a wrong step size can still end on the right balance. The list of twelve values in the existing test stays exactly as it is.

Reopening is the next gap. The dialog takes an optional callback each time it is opened, and a callback left over from the previous opener would be an easy mistake. The new test opens with one counter, closes, saves 60 behind the closed dialog, and opens with another counter. The label must read 60P, and a finished video must bring the balance to 160 and call only the second opener.

I choose 60 deliberately. Whether the label takes the balance at once on being enabled or counts up to it from 0, it needs at most twelve frames, six of 9 and six of 1, and the opening wait is half a second. The test therefore pins what the player sees after the opening and not the route to it. The stack size is checked after the close and after the second opening, so a leftover layer would show as well.

The video spacing is mentioned in the fixture's comment on the preference store: a watched video blocks the next for a minute of real time. The fixture uses its own store precisely to keep that block from leaking between tests, yet the block itself deserves a check. The new test watches one video for 100 points, closes, reopens, and presses the video button again. The show count must remain 1 and the balance 100.

In that test I press the offerwall button before the refused video press. It shows that the reopened dialog does answer presses, so the refusal cannot be explained by a dialog that ignores everything. I also put it first because a refusal may well raise a message of its own, and I do not want the test to depend on whether it does. The test passes no callback either, so a rewarded video with no opener to notify is exercised too.

The polling test clears the pending answers, steps 1.05 seconds, checks that a request arrived and answers it, and it does this twice. I turn that sequence into one fixture function and keep its emptiness check. The existing comment says that the first positive balance after installation is not credited. Hence an answer of 0 must not use up that exemption: 0 and then 30 leave the saved points at 0, and 40 then brings them to 40. If zero counted as the first answer, the 30 would be credited instead.

The production's existing test ends with a reset and a check of the resting position. Nothing plays after that reset, so a second full run is open. I play two rounds, at heights -100 and 50, with 30 and 60 points. Each round must call its callback once on arriving, leave to the mirrored side without calling it again, and return to rest on reset. Both rounds pass false for the credit, so the balance must still be 0 at the end.

A credited production that is cut short is a separate matter from its callback. Starting from 5 points, a credited 20 must give 25 at once, and a credited 30 half a second later must give 55, with the label showing 30P. Cancelling the earlier animation must neither take back its 20 points nor credit them a second time. I keep this in a test of its own so that a failure says which promise broke.

I considered stretching the existing long tests instead, but they already carry many states, and a failure late in one is harder to read. Small tests on shared fixture steps are clearer. The open and close steps check that the dialog has really reached its state, so the tap test also gains a check that the dialog is open before it taps. The waits follow lengths used by the present tests, so I expect no new timing sensitivity. What still has to be confirmed by a run is the spacing and reopening behaviour, which I infer from the comments and the declarations.

@@ -4,7 +4,8 @@
  * decides when a video finishes or a balance arrives and then reads the saved points. Points go
  * from a port through the dialog into GameSaveData, and the labels catch up over the following
  * frames. Most dialog tests step past the opening animation first, since the buttons refuse
- * presses until it ends.
+ * presses until it ends. Further cases repeat or interrupt a flow: a balance that changes while
+ * the label counts, a dialog opened again, an award replayed or cut short.
  */
 #include <gtest/gtest.h>
 #include "engine/core/BuildPaths.h"
@@ -60,6 +61,44 @@
   PointGetManager& Dialog() { return *PointGetManager::Instance(); }
   engine::GameObject& BalanceLabel() { return Dialog().mHavePointText->havePointText->gameObject(); }
 
+  // A balance label of its own, outside the dialog. The display is enabled before it knows its
+  // label, so the label starts empty.
+  HavePointDisplay* MakeBalanceDisplay() {
+    auto* object = engine::GameObject::Create("Balance");
+    auto* label = object->AddComponent<engine::RichLabel>();
+    auto* display = object->AddComponent<HavePointDisplay>();
+    display->havePointText = label;
+    display->addText = "P";
+    return display;
+  }
+  // The number shown after each of the next `frames` frames.
+  std::vector<int> ShownOver(const HavePointDisplay& display, int frames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      shown.push_back(display.GetShowHavePoint());
+    }
+    return shown;
+  }
+  // Opens the dialog and steps past the animation, so its buttons answer.
+  void OpenAndWait(const PointGetManager::Action& callback = nullptr) {
+    Dialog().OpenDialog(callback);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Dialog().IsDialogShow());
+  }
+  void CloseAndWait() {
+    PressBackKey();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(Dialog().IsOpenDialog());
+  }
+  // Drops the requests made so far, waits for a fresh poll and answers it with `balance`.
+  void AnswerNextPoll(int balance) {
+    offerwall->balanceAnswers.clear();
+    StepSeconds(1.05f);
+    ASSERT_FALSE(offerwall->balanceAnswers.empty());
+    offerwall->balanceAnswers.back()(true, balance);
+  }
+
   // The dialog saves points and the rewarded video's spacing: a device of the test's own, or the
   // video one test watched would block the next test's for a minute of real time.
   engine::MemoryPreferenceStore prefs;
@@ -71,11 +110,9 @@
 };
 
 TEST_F(PointGetTest, BalanceLabelCountsTowardsTheBalance) {
-  auto* object = engine::GameObject::Create("Balance");
-  auto* label = object->AddComponent<engine::RichLabel>();
-  auto* display = object->AddComponent<HavePointDisplay>();
-  display->havePointText = label;
-  display->addText = "P";
+  auto* display = MakeBalanceDisplay();
+  auto* object = &display->gameObject();
+  auto* label = display->havePointText.get();
   display->UpdateDisplay();
   EXPECT_EQ(label->text(), "");  // only an enabling or a count shows a number
   object->SetActive(false);
@@ -84,11 +121,7 @@
 
   GameSaveData::SetHavePoint(100);
   display->UpdateDisplay();
-  std::vector<int> shown;
-  for (int frame = 0; frame < 12; ++frame) {
-    Step();
-    shown.push_back(display->GetShowHavePoint());
-  }
+  const std::vector<int> shown = ShownOver(*display, 12);
   // A gap of 100 closes in steps of 9. Eleven steps reach 99 and the twelfth is cut to 1, so the
   // count never overshoots the balance.
   EXPECT_EQ(shown, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 100}));
@@ -108,12 +141,39 @@
   EXPECT_EQ(label->text(), "5000P");
 }
 
+TEST_F(PointGetTest, BalanceLabelTurnsTowardsABalanceChangedMidCount) {
+  auto* display = MakeBalanceDisplay();
+  GameSaveData::SetHavePoint(100);
+  display->UpdateDisplay();
+  Step(5);
+  EXPECT_EQ(display->GetShowHavePoint(), 45);
+
+  GameSaveData::SetHavePoint(20);
+  EXPECT_EQ(display->GetHavePoint(), 100);  // the new balance has not been read yet
+  display->UpdateDisplay();
+  EXPECT_EQ(display->GetHavePoint(), 20);
+  EXPECT_EQ(display->GetShowHavePoint(), 45);
+  // Downwards from 45 the gap of 25 takes two steps of 9, then the last 7 points one by one.
+  EXPECT_EQ(ShownOver(*display, 9), (std::vector<int>{36, 27, 26, 25, 24, 23, 22, 21, 20}));
+  Step(3);
+  EXPECT_EQ(LabelText(display->gameObject()), "20P");
+}
+
+TEST_F(PointGetTest, BalanceLabelTakesAGapOfNineAtOnceAndASmallerOneByOne) {
+  auto* display = MakeBalanceDisplay();
+  GameSaveData::SetHavePoint(9);
+  display->UpdateDisplay();
+  Step();
+  EXPECT_EQ(LabelText(display->gameObject()), "9P");
+
+  GameSaveData::SetHavePoint(17);  // a gap of 8, just below the large step
+  display->UpdateDisplay();
+  EXPECT_EQ(ShownOver(*display, 8), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 TEST_F(PointGetTest, DebugControlGrantsPointsOnlyWithTheSwitchOnInAToolsBuild) {
   GameSaveData::SetHavePoint(100);
-  auto* object = engine::GameObject::Create("Balance");
-  auto* label = object->AddComponent<engine::RichLabel>();
-  auto* display = object->AddComponent<HavePointDisplay>();
-  display->havePointText = label;
+  auto* display = MakeBalanceDisplay();
 
   display->ClickDebug();  // no switch at all
   auto* debug = engine::GameObject::Create("Debug")->AddComponent<DebugManager>();
@@ -186,9 +246,45 @@
   EXPECT_EQ(StackSize(), before);
 }
 
+TEST_F(PointGetTest, ReopenedDialogShowsTheNewBalanceAndAnswersItsNewOpener) {
+  int firstCalls = 0, secondCalls = 0;
+  const std::size_t before = StackSize();
+  OpenAndWait([&] { ++firstCalls; });
+  CloseAndWait();
+  EXPECT_EQ(StackSize(), before);
+
+  GameSaveData::SetHavePoint(60);  // changed behind the closed dialog
+  OpenAndWait([&] { ++secondCalls; });
+  EXPECT_EQ(StackSize(), before + 1);
+  EXPECT_EQ(LabelText(BalanceLabel()), "60P");
+
+  Dialog().ClickMovieAdButton();
+  ASSERT_EQ(adverts->videoShows, 1);
+  adverts->FinishVideo(true);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 160);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(PointGetTest, WatchedVideoHoldsBackTheNextOneAcrossAReopening) {
+  OpenAndWait();
+  Dialog().ClickMovieAdButton();
+  ASSERT_EQ(adverts->videoShows, 1);
+  adverts->FinishVideo(true);
+  Step(12);
+  CloseAndWait();
+
+  OpenAndWait();
+  // The offerwall button answers, so the dialog itself does take presses again.
+  Dialog().ClickRewardButton();
+  EXPECT_EQ(offerwall->shows, 1);
+  Dialog().ClickMovieAdButton();
+  EXPECT_EQ(adverts->videoShows, 1);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 100);
+}
+
 TEST_F(PointGetTest, TapsOnTheDialogsButtonsReachItsHandlers) {
-  Dialog().OpenDialog();
-  StepSeconds(0.5f);
+  OpenAndWait();
   auto button = [&](const std::string& name) -> engine::GameObject& {
     for (auto* b : Dialog().gameObject().GetComponentsInChildren<ButtonController>())
       if (b->gameObject().name() == name) return b->gameObject();
@@ -226,17 +322,20 @@
 TEST_F(PointGetTest, OfferwallPollingCreditsWhileTheDialogIsOpen) {
   Dialog().OpenDialog();
   StepSeconds(0.6f);
-  // Drops requests made during the opening, so the answer given below belongs to a fresh poll.
-  offerwall->balanceAnswers.clear();
-  StepSeconds(1.05f);
-  ASSERT_FALSE(offerwall->balanceAnswers.empty());
   // The first positive balance after installation is not credited; the next one is.
-  offerwall->balanceAnswers.back()(true, 30);
-  offerwall->balanceAnswers.clear();
-  StepSeconds(1.05f);
-  ASSERT_FALSE(offerwall->balanceAnswers.empty());
-  offerwall->balanceAnswers.back()(true, 40);
+  AnswerNextPoll(30);
+  AnswerNextPoll(40);
   // The result is 40 and not 70, because the first answer of 30 was discarded.
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 40);
+}
+
+TEST_F(PointGetTest, EmptyOfferwallBalanceDoesNotCountAsTheFirstOne) {
+  OpenAndWait();
+  AnswerNextPoll(0);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 0);
+  AnswerNextPoll(30);  // still the first positive balance, so it is discarded
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 0);
+  AnswerNextPoll(40);
   EXPECT_EQ(GameSaveData::GetHavePoint(), 40);
 }
 
@@ -270,6 +369,42 @@
   EXPECT_FLOAT_EQ(production->pointAnchor->transform().localPosition().x, rest);
 }
 
+TEST_F(PointGetTest, ProductionPlaysInFullAgainAfterAReset) {
+  auto production = PointGetProduction::Instance();
+  ASSERT_TRUE(production);
+  Step();
+  const float rest = production->GetPosDef().x;
+  int finished = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const float height = round == 1 ? -100.0f : 50.0f;
+    production->Play(round * 30, false, [&] { ++finished; }, height);
+    EXPECT_EQ(LabelText(production->getPoint->gameObject()), std::to_string(round * 30) + "P");
+    EXPECT_FLOAT_EQ(production->pointAnchor->transform().localPosition().y, height);
+    StepSeconds(1.05f);
+    EXPECT_EQ(finished, round);
+    EXPECT_NEAR(production->pointAnchor->transform().localPosition().x, 0, 1);
+    StepSeconds(2.1f);
+    EXPECT_EQ(finished, round);  // leaving does not call back a second time
+    EXPECT_NEAR(production->pointAnchor->transform().localPosition().x, -rest, 1);
+    production->ResetProduction();
+    EXPECT_FLOAT_EQ(production->pointAnchor->transform().localPosition().x, rest);
+  }
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 0);
+}
+
+TEST_F(PointGetTest, ProductionCutShortKeepsItsCredit) {
+  auto production = PointGetProduction::Instance();
+  ASSERT_TRUE(production);
+  Step();
+  GameSaveData::SetHavePoint(5);
+  production->Play(20, true);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 25);
+  StepSeconds(0.5f);
+  production->Play(30, true);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 55);
+  EXPECT_EQ(LabelText(production->getPoint->gameObject()), "30P");
+}
+
 class PointGetScreenshotTest : public PointGetTest {
  protected:
   void SetUp() override {
